A benchmark row that fails several of its goals reports just one of them. If a row is over its time goal, its mark says so and stays silent about a ratio over its goal, a missing floor or growth that is too steep. Whoever reads the table fixes the time, runs the slow benchmarks again, and only then learns of the next miss. The mark should name every goal the row misses, separated by semicolons, in the order the reasons are ranked today. Rows with a single miss, passing rows and memory rows should read exactly as they do now.

The goal check in `judge` tests a row against up to three goals: its absolute time, its ratio to a floor, and its growth. The outcome goes into a single string, `why`, and each check after the first writes to it only when it is still empty. The first failing check therefore decides the text of the mark, and a later failure is computed and then dropped.

This matters because the reasons call for different work. A row that is over its time goal but holds its ratio may simply be running on a slow machine, and the comment on `Goal` says that the ratio is the goal that holds on a noisy one. A row that is over its time goal and over its ratio is slower in its own right. If it also grows faster than its input, the algorithm is the likely suspect rather than a constant cost. Today these three rows all get the same mark, `MISS (over its goal)`.

Take a goal with `maxMs` 50, a floor, `maxRatio` 2 and no `maxGrowth`. The family measures 80 ms at 10,000 lines and 1 ms at 300, and the floor measures 20 ms at 10,000. The ratio is 4. The growth is time per line at 10,000 over time per line at 300, which is 0.008 / 0.00333, or about 2.4. The row misses all three checks, yet the present lines give `MISS (over its goal)`. With the reasons collected it reads `MISS (over its goal; ratio over its goal; grows faster than its input)`.

A missing floor is hidden in the same way. With the same goal and time but a null `floor`, the expression `why.empty() ? "no floor" : why` keeps the earlier text, so the mark is again `MISS (over its goal)`. `v.ratio` stays at its negative default, but nothing in the mark says that the floor did not run. The new mark is `MISS (over its goal; no floor; grows faster than its input)`, which tells the reader that the ratio was not judged at all.

I turn `why` into a `std::vector<std::string>` and let each check push its own reason without looking at the others. A smaller step would be to keep the string and append to it, but then each check would have to know whether a separator is due, which is the same `why.empty()` test in another form. With a list, the checks are independent and the joining happens once. Returning the reasons as a separate field of `Verdict` would be another way, but that changes a struct other code relies on, and `mark` is already documented as the place for why the row misses.

The joining goes into a small helper, `settle`, which sets both `miss` and `mark` from the list. An empty list gives `"ok"`, and anything else gives the reasons between `MISS (` and `)`, with `"; "` between them. I prefer a semicolon to a comma because a reason may contain a comma itself, as an error text from a failed run well might. Since `miss` and `mark` come from the same list, they cannot disagree.

Two other places word a miss by hand. `missing` builds its own `MISS (...)` string, and `judgeMemory` holds the literal `MISS (over its goal)`. If I left them alone, the format would live in three places, so both now go through `settle`. Their output does not change: `missing` passes a list of one reason, and the memory row has a single limit, so it yields either `ok` or the same text as before. The comparison there keeps its negated form, `!(megabytes <= maxMegabytes)`, so a limit that is not a number still misses.

The conditions themselves must not move. The time and ratio checks keep their negated comparisons. In the growth block, a negative `growth` under a `maxGrowth` goal still means that there is no result at 300 lines, and it still excludes the `grows with the sheet` branch through the `else`. The check for superlinear growth still applies only without a `maxGrowth`, and still needs `growth` above 2.0 and a time above 0.05 ms. Whether a row misses is therefore the same as today, because a row missed before exactly when at least one of these conditions held. Only the text of rows with two or more misses gets longer.

The order of the checks stays time, ratio, growth, so the reason shown today is still the first one after `MISS (`. A caller that searches a mark for that reason still finds it. The goal table takes the verdict from `judge`, and probably prints the mark as it comes, so it is worth checking that a longer mark does not upset its columns. Any expectation that compares a complete mark for a row with several misses also has to be checked.

A test should pin the full mark of the example above, with its three reasons in order, and the case of a row that is over its time goal and has no floor. It should also hold a row with one miss to its present text without a semicolon, and a passing row to `ok`. A row that is over its time goal and has a `maxGrowth` but no time at 300 lines is a good fourth case, since it should read `MISS (over its goal; no result at 300 lines)`. For memory, 41 against a limit of 40 should still give `MISS (over its goal)`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace yorozu::bench {
 
@@ -10,11 +11,26 @@
 constexpr long kLarge = 10000;
 constexpr long kSmall = 300;
 
-Verdict missing(std::string why)
+// Settles a verdict from all that its row misses, in the order the goals are
+// checked; a row that misses nothing is "ok". Every miss is worded here.
+void settle(Verdict& v, const std::vector<std::string>& why)
+{
+    v.miss = !why.empty();
+    if (!v.miss) {
+        v.mark = "ok";
+        return;
+    }
+    v.mark = "MISS (" + why.front();
+    for (std::size_t i = 1; i < why.size(); ++i)
+        v.mark += "; " + why[i];
+    v.mark += ")";
+}
+
+// The verdict of a row that could not be judged, for the one reason given.
+Verdict missing(const std::string& why)
 {
     Verdict v;
-    v.miss = true;
-    v.mark = "MISS (" + why + ")";
+    settle(v, {why});
     return v;
 }
 
@@ -50,31 +66,31 @@
         return v; // a floor: it has no goal of its own
     }
 
-    std::string why;
+    // Each goal is checked on its own, so that one miss does not hide another.
+    std::vector<std::string> why;
     if (!(big <= goal.maxMs))
-        why = "over its goal";
+        why.push_back("over its goal");
     if (!goal.floor.empty()) {
         double floorMs = 0;
         if (!floor || !floor->error.empty() || !measuredTime(*floor, goal.size, floorMs)) {
-            why = why.empty() ? "no floor" : why;
+            why.push_back("no floor");
         } else {
             v.ratio = big / floorMs;
-            if (!(v.ratio <= goal.maxRatio) && why.empty())
-                why = "ratio over its goal";
+            if (!(v.ratio <= goal.maxRatio))
+                why.push_back("ratio over its goal");
         }
     }
     if (goal.maxGrowth > 0) {
-        if (v.growth < 0 && why.empty())
-            why = "no result at 300 lines";
-        else if (v.growth > goal.maxGrowth && why.empty())
-            why = "grows with the sheet";
-    } else if (v.growth > 2.0 && big > 0.05 && why.empty()) {
+        if (v.growth < 0)
+            why.push_back("no result at 300 lines");
+        else if (v.growth > goal.maxGrowth)
+            why.push_back("grows with the sheet");
+    } else if (v.growth > 2.0 && big > 0.05) {
         // Growth per line near 1 is linear; a clear excess means the case
         // grows faster than its input.
-        why = "grows faster than its input";
+        why.push_back("grows faster than its input");
     }
-    v.miss = !why.empty();
-    v.mark = v.miss ? "MISS (" + why + ")" : "ok";
+    settle(v, why);
     return v;
 }
 
@@ -85,8 +101,10 @@
     if (!(megabytes > 0))
         return missing("not measured");
     Verdict v;
-    v.miss = !(megabytes <= maxMegabytes);
-    v.mark = v.miss ? "MISS (over its goal)" : "ok";
+    std::vector<std::string> why;
+    if (!(megabytes <= maxMegabytes))
+        why.push_back("over its goal");
+    settle(v, why);
     return v;
 }
 
